Failures in the single-component effect tests are hard to act on. When an interface that must be refused is answered, the message does not say which one. A failing bus case prints its media type, direction and index as one unseparated run of digits. In the shared reference count test, a refused query or a wrong count is reported, but the test carries on releasing and can touch a destroyed effect, so a crash may bury the real message. Failures in these tables should name their case, and the count test should stop before it releases references it does not hold.

The shared-count test has the most serious problem. Its loop raises expectedCount for every case, whether or not the query succeeded, because all the checks there are EXPECT_EQ. The releases afterwards are driven by expectedCount and not by the references the test really holds. One refused query is therefore enough to make the test release more often than it may.

Suppose one of the six queries is refused. The real count ends at 6 while expectedCount is 7. The two releases through the other faces bring the count to 4, and the loop that runs while i is below expectedCount - 2 releases four more times, which reaches 0 and destroys the effect. EXPECT_FALSE(destroyed) then reports a failure but does not stop, and the next line calls release() on a destroyed object. What happens there is undefined, so a crash can easily hide the useful message about the refused query.

With ASSERT_EQ on the query result and on the count inside the loop, the same fault ends the test at the refused case, with its name in the message. The count after the two releases through other faces becomes an ASSERT_EQ too, because the loop below relies on exactly that value. ASSERT_FALSE(destroyed) guards the final release for the same reason. The comparison of face with c.expected stays an EXPECT_EQ: a wrong address is a real failure, but it does not upset the number of references, so the remaining cases are still worth running.

I could instead count only the successful queries and release that many. That would keep the test going after a fault, but it adds bookkeeping to a test whose point is that the counts are fixed. Stopping early does leave the references already taken unreleased, so the effect probably leaks in that failed run. I accept this, since a leak in a failing test does far less harm than a call on a destroyed object.

The refused-interface loop has a simpler gap. It walks an array of bare identifiers and attaches no message, so a failure shows the expression effect->queryInterface(iid, &face) and the two result codes, but not which interface was answered. If IUnitInfo were suddenly accepted, the output would look the same as for IBStream. Pairing each identifier with a name, and streaming that name, settles it. I also check the reference count inside the loop, where the name is at hand: if a refusal added a reference, the first failing count would point at the query responsible. No refusal may add a reference, so the value is 1 after every case.

The bus table does attach a message, but c.type << c.dir << c.index puts three integers side by side. The negative index case prints 00-1, the direction that does not exist prints 070, and the media type past the last one prints 210. A reader has to know the field order and the constants to decode these. With a name as the first member, the same failures read "negative index", "direction that does not exist" and "media type past the last one".

Separators between the three numbers would be a smaller step, but they would still leave the reader to work out what the combination stands for. The comment above the table already describes the cases in words, in order, so the better move is to put those words where the failure message can use them. The comment then only needs to say that one valid bus is followed by combinations that name no bus. The expected results and the order of the cases stay as they are, which matters because the first case activates the input and a later check relies on that.

All of this concerns how the tests fail, so a passing run should look as it does now. The added count check follows from the refusals themselves, and the stricter assertions compare the same values as before. To try the new behaviour, one could temporarily put a wrong expectation into each table and confirm that the output names the case and that the count test stops there.

@@ -65,35 +65,48 @@
     uint32 expectedCount = 1;
     for (const Case& c : cases) {
         void* face = nullptr;
-        EXPECT_EQ(effect->queryInterface(c.iid, &face), kResultOk) << c.name;
+        // A refused query or a wrong count ends the test: the releases below rely on
+        // expectedCount and would otherwise reach a destroyed object.
+        ASSERT_EQ(effect->queryInterface(c.iid, &face), kResultOk) << c.name;
         EXPECT_EQ(face, c.expected) << c.name;
         // Six successful queries raise the count from 1 to 7, one step per case.
-        EXPECT_EQ(effect->getRefCount(), ++expectedCount) << c.name;
+        ASSERT_EQ(effect->getRefCount(), ++expectedCount) << c.name;
     }
     // Releasing through any face lowers the same count.
     static_cast<IEditController*>(effect)->release();
     static_cast<IAudioProcessor*>(effect)->release();
-    EXPECT_EQ(effect->getRefCount(), expectedCount - 2);
+    ASSERT_EQ(effect->getRefCount(), expectedCount - 2) << "a face keeps its own count";
     // The count is 5 after the two releases above. This loop runs four times and leaves one
     // reference, so the next release is the last.
     for (uint32 i = 1; i < expectedCount - 2; ++i) {
         effect->release();
     }
-    EXPECT_FALSE(destroyed);
+    ASSERT_FALSE(destroyed) << "destroyed while one reference was left";
     EXPECT_EQ(static_cast<IComponent*>(effect)->release(), 0u);
     EXPECT_TRUE(destroyed);
 }
 
 TEST_F(SingleComponentEffectTest, RefusedInterfacesGiveNullAndNoReference) {
     const Uid unknown(1, 2, 3, 4);
-    const char* refused[] = {IConnectionPoint::iid, IUnitInfo::iid, IProcessContextRequirements::iid,
-                             IPlugView::iid,        IBStream::iid,  unknown};
-    for (const char* iid : refused) {
+    struct Case {
+        const char* name;
+        const char* iid;
+    };
+    const Case refused[] = {
+        {"IConnectionPoint", IConnectionPoint::iid},
+        {"IUnitInfo", IUnitInfo::iid},
+        {"IProcessContextRequirements", IProcessContextRequirements::iid},
+        {"IPlugView", IPlugView::iid},
+        {"IBStream", IBStream::iid},
+        {"unknown id", unknown},
+    };
+    for (const Case& c : refused) {
         // Starts non-null, so that a refusal which left the pointer unwritten would fail the
         // check.
         void* face = reinterpret_cast<void*>(0x1);
-        EXPECT_EQ(effect->queryInterface(iid, &face), kNoInterface);
-        EXPECT_EQ(face, nullptr);
+        EXPECT_EQ(effect->queryInterface(c.iid, &face), kNoInterface) << c.name;
+        EXPECT_EQ(face, nullptr) << c.name;
+        EXPECT_EQ(effect->getRefCount(), 1u) << c.name;
     }
     void* face = reinterpret_cast<void*>(0x1);
     // A null interface id counts as an unknown interface and still clears the result, whereas a
@@ -151,22 +164,26 @@
     EXPECT_EQ(info.flags, BusInfo::kDefaultActive);
 
     struct Case {
+        const char* name;
         MediaType type;
         BusDirection dir;
         int32 index;
         tresult expected;
     };
-    // One valid bus, then an index past the end, a negative index, a media type without buses, a
-    // direction that does not exist and a media type just past the last one.
+    // One valid bus, then combinations that name no bus.
     const Case cases[] = {
-        {kAudio, kInput, 0, kResultTrue},       {kAudio, kInput, 1, kInvalidArgument},
-        {kAudio, kInput, -1, kInvalidArgument}, {kEvent, kInput, 0, kInvalidArgument},
-        {kAudio, 7, 0, kInvalidArgument},       {kNumMediaTypes, kOutput, 0, kInvalidArgument}};
+        {"first audio input", kAudio, kInput, 0, kResultTrue},
+        {"index past the end", kAudio, kInput, 1, kInvalidArgument},
+        {"negative index", kAudio, kInput, -1, kInvalidArgument},
+        {"media type without buses", kEvent, kInput, 0, kInvalidArgument},
+        {"direction that does not exist", kAudio, 7, 0, kInvalidArgument},
+        {"media type past the last one", kNumMediaTypes, kOutput, 0, kInvalidArgument},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(effect->getBusInfo(c.type, c.dir, c.index, info), c.expected) << c.type << c.dir << c.index;
+        EXPECT_EQ(effect->getBusInfo(c.type, c.dir, c.index, info), c.expected) << c.name;
         // Activation accepts and refuses the same combinations as getBusInfo. The first case
         // switches the input on, which the check after the loop relies on.
-        EXPECT_EQ(effect->activateBus(c.type, c.dir, c.index, 1), c.expected) << c.type << c.dir << c.index;
+        EXPECT_EQ(effect->activateBus(c.type, c.dir, c.index, 1), c.expected) << c.name;
     }
     EXPECT_TRUE(effect->getAudioInputs().at(0)->isActive());
     EXPECT_FALSE(effect->getAudioOutputs().at(0)->isActive()) << "new buses start inactive";
